When a batch is left over after a crash, `RollBackLeftOver` takes a failed read of the journal for the end of the journal. A device error on the header or on a record therefore leaves the database wholly or partly not rolled back, and the journal, which holds the only copy of the old images, is removed all the same.

A rollback that cannot read the journal should raise an engine error with the journal's path, the position and the system's reason, and should leave the journal in place for a later attempt. Journals that are merely cut short or end in a damaged record must roll back as they do today.

The fault starts in `ReadFully`. Its loop retries a `pread` interrupted by `EINTR`, and then answers every other bad outcome with `if (n <= 0) return false`. A return of 0 means that the file ends there, while a return of -1 means that the system could not deliver the bytes. These are different facts, and the caller receives the same `false` for both, with `errno` ignored.

`RollBackLeftOver` draws strong conclusions from that `false`. If the 24-byte header cannot be read, `headerSound` is false, and the code treats the batch as one that never wrote the database. If a record or its image cannot be read, the loop stops as though the batch had no further records. Both conclusions are right for a short file. Neither follows from an I/O error, because the missing bytes may be exactly the ones that the rollback needs.

What happens next makes this serious. After the loop the database is cut to `databaseSize`, `afterImagesPutBack` runs, the database is synced, and `Remove(path)` deletes the journal. With an unsound header, the code goes straight to the removal. So one failed read can turn a recoverable database into one that mixes old and new blocks, and the images that could have repaired it are gone.

Take a journal whose two records each hold a 4096-byte image. The first record starts at position 24. Its 16-byte header and its image end at 4136, where the second record starts. Suppose the read at 4136 fails with `EIO`. Under the present code the first block is put back, the second is silently skipped, the journal is removed and the function returns true. With the new code, the same failure raises an error that names position 4136, and neither `SetSize` nor `Remove` is reached.

The header case is even plainer. If the `pread` at position 0 fails with `EIO`, the present code restores nothing, removes the journal and returns false, which tells the caller that there was nothing to put back. The new code raises at position 0. By contrast, a journal of 10 bytes still gives a short count, an unsound header and a removal, because a batch whose header never became complete wrote nothing to the database.

I replace `ReadFully` with `ReadUpTo`, which returns the number of bytes read, fewer where the file ends, and -1 where the system fails. On top of it, `ReadJournalBytes` keeps the convenient boolean for an ordinary end of file and raises on -1. This way, the places in the rollback that read the journal cannot forget the distinction. Checking `errno` after a `false` result would be fragile, since a read that returns 0 does not set it.

`HeaderHoldsBatch` already takes the cautious view: when its `pread` fails, it returns true, so an unreadable journal counts as holding a batch. The class's header even says that the rollback that follows reports why such a journal cannot be read. For a journal that opens but does not read, that promise is not kept today. The two functions should agree on what a failed read means, so I let `HeaderHoldsBatch` use `ReadUpTo` as well, which also replaces its own `EINTR` loop.

That reuse has one small consequence. The present loop in `HeaderHoldsBatch` accepts the first successful `pread`, even when it returns fewer than 24 bytes. `ReadUpTo` carries on until the 24 bytes are there, the file ends or a read fails. If some bytes arrive and the rest fails, the function now answers that the journal holds a batch, instead of judging it by the first few bytes. For a header read in one piece, the answer is the same as before. The `Look` notification still fires once per look.

I also move the reading of one record into a helper, `ReadRecord`. The loop in `RollBackLeftOver` currently mixes two reads, a plausibility check, a CRC check and the database write, with several ways out. With the helper, there are exactly three outcomes: a sound record, the end of the batch's records, or an exception. The checks on offset, length and CRC keep their order and their bounds. In particular, an implausible length is still rejected before its image is read, so stale bytes cannot cause a pointless read or an oversized buffer.

One case deserves thought: an unreadable spot just after the last record of this batch. The file is reused between batches, so that spot may hold only old records, and today's rollback would come out right by luck. But nothing readable says whether the record there belongs to this batch. Refusing to go on is the only safe answer, since guessing wrong loses the images for good, while a refusal can be resolved by a later attempt or by someone who looks at the device.

Raising in the middle of the loop leaves the database with some images already put back. That is acceptable, because the journal stays: the next rollback starts again at position 24 and writes the same old images over the same offsets. I considered reading the whole journal once before touching the database, but this would double the reading of every rollback and would not make the outcome any safer. `WriteBuffer` can already raise from the same loop, so callers probably cope with an exception there. It is still worth checking that the journal's handle is closed on that path.

For the error I use `EngineError::CannotOpenJournal`, the code that the class already raises for a journal that it cannot get at, with a message of its own that says "read" and gives the position. The error numbers live in another header and are fixed once given, so a dedicated number would need a change outside this file. The position is that of the piece requested, which is the start of the header, of a record or of an image. This is precise enough to tell which image is affected.

A test can pin down the header case by putting a directory under the journal's name. On Linux it opens read-only, but `pread` fails with `EISDIR`. The rollback should then raise the read error at position 0 and leave the directory there. Today the same set-up gets as far as the removal, which presumably fails with its own error, so the message and code seen there change. A failure in a later record needs a `pread` that can be made to fail on demand, for instance one interposed by the test.

The tests should also hold the ordinary ends of a journal still. A journal cut inside a record header, one cut inside an image, and one whose last record fails its CRC should each restore the records before that point, cut the database to its former size, remove the journal and return true. A journal with a zeroed or incomplete header should still be removed with a result of false. Finally, I reword the comment above the removal, so that it speaks of a header that was read and found unsound.

@@ -48,16 +48,34 @@
                                  path, error, std::strerror(error));
 }
 
-bool ReadFully(int handle, void* buffer, std::int64_t count, std::int64_t position) {
+// A journal left over that the system fails to read, at the position of the piece asked for.
+[[noreturn]] void JournalReadFailure(const std::string& path, std::int64_t position, int error) {
+  throw ELDBException::CreateFmt(EngineError::CannotOpenJournal,
+                                 "Cannot read rollback journal '%s' at position %d. ErrorCode:%d. ErrorMessage: %s",
+                                 path, position, error, std::strerror(error));
+}
+
+// Reads `count` bytes at `position`: returns the bytes read, fewer where the file ends before,
+// or -1 where the system fails to read them (errno then tells why).
+std::int64_t ReadUpTo(int handle, void* buffer, std::int64_t count, std::int64_t position) {
   auto* at = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(handle, at + done, static_cast<std::size_t>(count - done), position + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += n;
   }
-  return true;
+  return done;
+}
+
+// Reads `count` bytes of the journal at `path`: false where the journal ends before. A read
+// that fails raises: it tells nothing of where the journal ends.
+bool ReadJournalBytes(int handle, const std::string& path, void* buffer, std::int64_t count, std::int64_t position) {
+  const std::int64_t read = ReadUpTo(handle, buffer, count, position);
+  if (read < 0) JournalReadFailure(path, position, errno);
+  return read == count;
 }
 
 std::uint32_t RecordCrc(std::uint32_t salt, const std::uint8_t* recordHeader, const std::uint8_t* image,
@@ -89,6 +107,31 @@
   }
   salt = LoadLE<std::uint32_t>(header.data() + 16);
   return marked(kSaltedJournalMark) && LoadLE<std::uint32_t>(header.data() + 20) == EngineCrc32(0, header.data(), 20);
+}
+
+// A record of a journal left over: the old image of a block and where it belongs.
+struct JournalRecord {
+  std::int64_t Offset = 0;
+  std::int32_t Length = 0;
+  std::vector<std::uint8_t> Image;
+};
+
+// Reads the record that starts at `at`: false where the batch's records end, which is at a
+// record cut short, one no batch on a database of `databaseSize` bytes writes, or one that
+// fails its CRC. Raises when the journal cannot be read there.
+bool ReadRecord(int handle, const std::string& path, std::int64_t at, std::uint32_t salt, std::int64_t databaseSize,
+                JournalRecord& record) {
+  std::array<std::uint8_t, kRecordHeaderSize> header{};
+  if (!ReadJournalBytes(handle, path, header.data(), kRecordHeaderSize, at)) return false;
+  record.Offset = LoadLE<std::int64_t>(header.data());
+  record.Length = LoadLE<std::int32_t>(header.data() + 8);
+  if (record.Offset < 0 || record.Length <= 0 || record.Length > kLargestJournalBlock ||
+      record.Offset + record.Length > databaseSize)
+    return false;
+  record.Image.resize(static_cast<std::size_t>(record.Length));
+  if (!ReadJournalBytes(handle, path, record.Image.data(), record.Length, at + kRecordHeaderSize)) return false;
+  return LoadLE<std::uint32_t>(header.data() + 12) ==
+         RecordCrc(salt, header.data(), record.Image.data(), record.Length);
 }
 
 // A salt unlike those of the batches before, also of a process forked from this one.
@@ -133,10 +176,7 @@
 
 bool TLDBRollbackJournal::HeaderHoldsBatch(int handle, const std::string& path) {
   std::array<std::uint8_t, kJournalHeaderSize> header{};
-  ssize_t read = 0;
-  do {
-    read = ::pread(handle, header.data(), header.size(), 0);
-  } while (read < 0 && errno == EINTR);
+  const std::int64_t read = ReadUpTo(handle, header.data(), kJournalHeaderSize, 0);
   NotifyFileWrite({FileWrite::Kind::Look, path});
   if (read < 0) return true;
   // A batch that ended zeroed the header; anything else in its place (also a header cut
@@ -200,27 +240,25 @@
 
   std::array<std::uint8_t, kJournalHeaderSize> header{};
   std::uint32_t salt = 0;
-  const bool headerSound = ReadFully(handle, header.data(), kJournalHeaderSize, 0) && ReadJournalHeader(header, salt);
+  // A journal that cannot be read, here or at a record, raises and stays beside the database:
+  // it holds the only old images, and a later rollback puts them back from the first one on.
+  const bool headerSound =
+      ReadJournalBytes(handle, path, header.data(), kJournalHeaderSize, 0) && ReadJournalHeader(header, salt);
   if (headerSound) {
     const auto databaseSize = LoadLE<std::int64_t>(header.data() + 8);
-    std::vector<std::uint8_t> image;
     std::int64_t at = kJournalHeaderSize;
-    std::array<std::uint8_t, kRecordHeaderSize> record{};
-    while (ReadFully(handle, record.data(), kRecordHeaderSize, at)) {
-      const auto offset = LoadLE<std::int64_t>(record.data());
-      const auto length = LoadLE<std::int32_t>(record.data() + 8);
-      if (offset < 0 || length <= 0 || length > kLargestJournalBlock || offset + length > databaseSize) break;
-      image.resize(static_cast<std::size_t>(length));
-      if (!ReadFully(handle, image.data(), length, at + kRecordHeaderSize)) break;
-      if (LoadLE<std::uint32_t>(record.data() + 12) != RecordCrc(salt, record.data(), image.data(), length)) break;
-      database.WriteBuffer(image.data(), EngineError::CannotRollBackLeftOverJournal, offset, length);
-      at += kRecordHeaderSize + length;
+    JournalRecord record;
+    while (ReadRecord(handle, path, at, salt, databaseSize, record)) {
+      database.WriteBuffer(record.Image.data(), EngineError::CannotRollBackLeftOverJournal, record.Offset,
+                           record.Length);
+      at += kRecordHeaderSize + record.Length;
     }
     database.SetSize(databaseSize);
     afterImagesPutBack();
     database.SyncData();
   }
-  // Without a sound header the batch never wrote the database: there is nothing to undo.
+  // Where the header was read and is not sound, the batch never wrote the database: there is
+  // nothing to undo.
   Remove(path);
   SyncFolderOf(path);
   return headerSound;
